Make the scale dialog's boxes usable with thousands separators that keyboards cannot type. Some locales group digits with a no-break, narrow no-break or thin space, or with a typographic apostrophe. The Y maximum, fundamental and frequency range boxes allow only that exact character, so a user who presses the space bar or the ordinary apostrophe key is blocked. In these locales the everyday key should be accepted, and "1 500" should read as fifteen hundred. The locale's own character must keep working, component number boxes must still offer digits only, and other locales must see no difference.

FmSpAllowedKeys builds the key set for the boxes that take a measured value from "+-", the digits, l.thousandSep and l.decimalSep. That works when the thousands separator is a comma or a full stop. It does not work when the locale uses U+00A0, U+202F, U+2009 or U+2019, because ordinary keyboards have no plain key for any of these. The key set then contains a character that the user can hardly produce and leaves out the one that the user would press.

With thousandSep set to U+202F and decimalSep set to a comma, the present set is the signs, the ten digits, U+202F and the comma. The plain space is missing, so grouping 1500 with the space bar is refused at the key. With U+2019 the straight apostrophe is missing in the same way. The user can still type 1500 without grouping, so this is an awkwardness and not a dead end, but the dialog allows a separator that is out of reach.

Allowing the extra key is only half of the work. FmSpReadValue passes text + unit straight to StringsParseValue, which takes the user's separators from the locale values. A plain space between digits is not that separator. I have not checked what the parser does with "1 500kHz" under U+202F, but it probably does not treat the space as grouping. The reading side therefore has to translate the key back into the locale's character, so that the parser receives a form it is documented to understand.

Both directions need the same mapping, so I put it in one small helper, groupingKey. It returns the space for the three special spaces, the straight apostrophe for U+2019, and a null QChar for every other separator. FmSpAllowedKeys and the text translation both ask this helper, so the keys that are offered and the keys that are understood cannot drift apart.

The alternative would be to teach StringsParseValue itself to accept look-alike separators. That function belongs to the core services and probably serves other dialogs, so a change there would reach much further than these four boxes. Another option is to strip spaces and apostrophes from the typed text before parsing. That is shorter, but it would also join characters that are not grouping, and it would bypass whatever rules the parser has for separators. Replacing the key with the real separator leaves the judgement of the number to the parser.

The translation, withLocaleGrouping, only replaces the key where a digit stands directly on both sides. Under U+202F, "1 500" becomes "1", U+202F, "500", and with the unit "kHz" the parser receives a normally grouped number worth 1500000. "1 234 567" has both of its spaces replaced, because each one stands between two digits. A leading or trailing space, or two spaces in a row, reaches the parser unchanged, just as it does today.

Only the typed text is translated, and the unit is appended afterwards as before. This matters because a unit text can contain a space of its own: the Y maximum box is read with the text of its unit label, which can be something like "V rms". The digit test would leave that space alone anyway, but keeping the unit out of the translation makes this obvious. The existing rule that the two parts are joined without a space between them also stays.

FmSpReadBar reads through FmSpReadValue with an empty unit, so it gains the same translation. The range boxes by component number return digits from FmSpAllowedKeys before any separator is considered, so their key set does not change and a grouping key is still not offered there. A text that reaches FmSpReadBar with grouping anyway, for instance "1 500" under U+202F, is translated and should read as 1500. That is consistent with the other boxes, and a short comment in FmSpReadBar records it.

For locales with a comma, a full stop or any other separator outside the four, groupingKey returns a null character. FmSpAllowedKeys then appends nothing, so the default locale still gives "+-0123456789,." exactly, and withLocaleGrouping returns the text untouched. Where a key does stand in, it goes at the end of the set and the locale's own character stays in place, because a pasted text may contain it. The signatures do not change, so the dialog code that calls these functions needs no adjustment.

Tests should set the locale values to each of the four separators. They should check that the key set ends with the right key and still holds the original character, and that "1 500" or "1'500" with "kHz" reads as 1500000. They should also pin the unchanged default key set, the digits-only set for component numbers, and a component number "1 500" under U+202F giving 1500. Under the default locale, an apostrophe must not appear among the keys. Each test has to restore the locale values afterwards, since they are shared by the whole program.

@@ -3,10 +3,13 @@
  * back into numbers. Units tie the two directions together: FmSpBoxText returns one beside its
  * value, and FmSpReadValue appends one to the typed text before parsing. For the two range boxes,
  * settings.xScale switches text, keys and refusal message alike between component numbers and
- * frequencies. Nothing is kept between calls, and settings and data are only read.
+ * frequencies. Where keyboards have no key for the user's thousands separator, an everyday key stands
+ * in for it: FmSpAllowedKeys offers that key, and FmSpReadValue turns it back into the separator.
+ * Nothing is kept between calls, and settings and data are only read.
  */
 #include "spectrum/dialogs/scale_entries.h"
 
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,37 @@
 // The unit comes by reference, so a caller may pass the very string that the call producing the
 // value fills: the two are joined only after both arguments are evaluated.
 QString withUnit(const QString& value, const QString& unit) { return value + QLatin1Char(' ') + unit; }
+
+// The key that stands in for a thousands separator which keyboards do not have: the space bar for
+// the special spaces, the straight apostrophe for the typographic one. Null for every other
+// separator, which is typed as it is.
+QChar groupingKey(QChar thousandSep) {
+  switch (thousandSep.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return QLatin1Char(' ');
+    case 0x2019:  // typographic apostrophe
+      return QLatin1Char('\'');
+    default:
+      return QChar();
+  }
+}
+
+// The typed text with each stand-in key between two digits replaced by the user's thousands
+// separator, the only grouping the parser knows. Anywhere else the character is left alone, so
+// that the parser judges it as typed.
+QString withLocaleGrouping(const QString& text) {
+  const QChar separator = localeValues().thousandSep;
+  const QChar key = groupingKey(separator);
+  if (key.isNull()) return text;
+  QString grouped = text;
+  for (int i = 1; i + 1 < grouped.size(); ++i) {
+    const bool betweenDigits = grouped.at(i - 1).isDigit() && grouped.at(i + 1).isDigit();
+    if (betweenDigits && grouped.at(i) == key) grouped[i] = separator;
+  }
+  return grouped;
+}
 
 }  // namespace
 
@@ -75,15 +109,22 @@
   const bool range = box == ScaleBox::kFirst || box == ScaleBox::kLast;
   if (range && !byFrequency(settings)) return digits;
   const LocaleValues& l = localeValues();
-  return QStringLiteral("+-") + digits + l.thousandSep + l.decimalSep;
+  QString keys = QStringLiteral("+-") + digits + l.thousandSep + l.decimalSep;
+  // The separator itself stays allowed beside its stand-in, because a pasted text may hold it.
+  const QChar key = groupingKey(l.thousandSep);
+  if (!key.isNull()) keys += key;
+  return keys;
 }
 
 bool FmSpReadValue(const QString& text, const QString& unit, double& value) {
   // The two are joined without a space: "2" with the unit "kHz" is parsed as "2kHz".
-  return StringsParseValue(text + unit, value, QString(), false);
+  // Only the typed text has its grouping translated; the unit is appended as it stands.
+  return StringsParseValue(withLocaleGrouping(text) + unit, value, QString(), false);
 }
 
 bool FmSpReadBar(const QString& text, int32_t& bar) {
+  // The keys for component numbers offer no grouping, but a text that has it anyway is read as in
+  // the other boxes.
   double value = 0;
   if (!FmSpReadValue(text, QString(), value)) return false;
   const double rounded = std::nearbyint(value);
